The drives fixture for tests repeats its own rules. Folding a drive letter to upper case is spelled out both where a drive is mapped and where its folder is looked up, and so is the path of a drive's host folder. If one copy changes and the other does not, the programs under test and the tests look in different places. MakeMachine also relies on a comment to keep the environment strings alive and unchanged behind raw pointers. Please have each rule stated once, and make that lifetime hold without the caller's care. Results, exceptions and messages stay as they are.

Two functions here have to agree with each other, and today they do so by repetition. Map computes an upper-case letter, stores the folder under it in folders_, and writes a QLSETUP_DRIVE_ entry for the environment. Drive takes a letter, folds it with the same three-part expression of casts around std::toupper, and looks it up in folders_. Both also build the host path themselves: Map as dir_.path() / folder, Drive as dir_.path() / it->second.

This matters because the two results go to different readers. The entry that Map writes tells a program under test where a drive lives, while Drive tells the test where to look for what the program did. The menu test, for example, runs ql____p with drives_.Drive('c') as its working directory. If someone changed the folder layout in only one of the two places, the program and the test would work on different folders, and the failure would probably look like a fault in the program.

For the letter I want one small function in an unnamed namespace, UpperLetter, which both members call. The inner cast to unsigned char has to stay, since std::toupper is undefined for negative values other than EOF and a plain char may be negative. That is a good reason for the expression to stand in only one place. The function needs nothing from the class, so a private member would only mean touching the header for no gain.

For the path, Map can ask Drive once the folder is stored. Drive already turns a letter into the host path, so the environment entry becomes Drive(upper).string() and the two cannot disagree. The value returned by dir_.MakeDir(folder) would be another candidate, and it is probably the same path. However, that would still leave two sources for one fact, so I prefer Drive. The cost is that the order inside Map now matters: folders_[upper] must be assigned before the entry is built. It already is, and a short comment says so. Drive throws for a letter that has no folder, but that cannot happen here because the assignment comes just before the call.

Take a temporary directory /tmp/t and the call Map('c', "disk"). The present lines compute 'C', store "disk" under it and set QLSETUP_DRIVE_C=/tmp/t/disk; Drive('c') then returns /tmp/t/disk from its own expression. With the new lines UpperLetter('c') gives 'C', the same folder is stored, and the entry is built from Drive('C'), which is /tmp/t/disk again. Mapping 'C' a second time, to "dest", overwrites the stored folder first, so the new entry reads QLSETUP_DRIVE_C=/tmp/t/dest, as it does now. Asking for an unmapped 'x' still throws std::invalid_argument with "no drive x", because the message uses the letter as the caller wrote it.

MakeMachine has a different weakness. It copies the environment into a local vector, collects a char* into each string, appends a null pointer, and warns in a comment that the strings must not change until FromEnvironment returns. The code is correct, but only while whoever edits the function respects that comment. A line that adds an entry after the loop could reallocate the vector and leave the pointers into short strings dangling, because their characters usually sit inside the string object itself.

I therefore put the strings and the pointers into one small class, EnvArray. It takes the entries by value, moves them into place and only then collects the pointers, so nothing relocates the strings afterwards. Copying is deleted, because a copy would hold pointers into the strings of the object it came from; that also suppresses the implicit move, which nobody needs here. The entries are private and data() hands out only the char** that FromEnvironment expects. A function returning just the pointer vector would be shorter, but the caller would still have to keep the strings alive, which is precisely the condition I want to remove.

In MakeMachine the object keeps the name envp and is built straight from Env(extra), so the FromEnvironment call reads as before. For two entries, A=1 and B=2, the array holds three pointers both now and afterwards: one to each string, in that order, and a final nullptr. With no entries at all it holds only the nullptr, which is still a valid end of the array. A machine that cannot be built still gives a std::runtime_error with the text from error. The new class uses std::move, so I include <utility> directly.

No signature changes, and callers such as the archive decision test, which passes its own QLSETUP_DRIVE_D entry to MakeMachine, need no adjustment. The existing tests that map drives and build machines should already exercise these paths. If I were to pin something down separately, it would be that Drive gives the same path for either case of a letter, that this path equals the value of the matching QLSETUP_DRIVE_ entry from Env(), and that both follow when a letter is mapped a second time.

@@ -10,25 +10,54 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace ql::test {
+
+namespace {
+
+// The drive letter as folders_ and the QLSETUP_DRIVE_ names have it, from either case.
+char UpperLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Environment entries as a null-terminated array of pointers. The pointers lead into the strings
+// held here, so both live equally long, and a copy, whose pointers would lead into the strings of
+// another object, cannot be made.
+class EnvArray {
+ public:
+  explicit EnvArray(std::vector<std::string> entries) : entries_(std::move(entries)) {
+    for (std::string& e : entries_) pointers_.push_back(e.data());
+    pointers_.push_back(nullptr);
+  }
+  EnvArray(const EnvArray&) = delete;
+  EnvArray& operator=(const EnvArray&) = delete;
+
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
+
+}  // namespace
 
 TestDrives::TestDrives(std::string_view letters) {
   for (char letter : letters) Map(letter, std::string(1, letter));
 }
 
 void TestDrives::Map(char letter, const std::string& folder) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char upper = UpperLetter(letter);
   dir_.MakeDir(folder);
   // Mapping a letter again replaces its folder here and its entry in env_; the earlier folder
   // stays on disk.
   folders_[upper] = folder;
-  Set(std::string("QLSETUP_DRIVE_") + upper + "=" + (dir_.path() / folder).string());
+  // Drive() finds the folder just stored, so the entry and Drive() name the same path.
+  Set(std::string("QLSETUP_DRIVE_") + upper + "=" + Drive(upper).string());
 }
 
 std::filesystem::path TestDrives::Drive(char letter) const {
-  const auto it =
-      folders_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  const auto it = folders_.find(UpperLetter(letter));
   if (it == folders_.end()) throw std::invalid_argument(std::string("no drive ") + letter);
   return dir_.path() / it->second;
 }
@@ -55,12 +84,7 @@
 }
 
 std::unique_ptr<DosMachine> TestDrives::MakeMachine(const std::vector<std::string>& extra) const {
-  std::vector<std::string> entries = Env(extra);
-  std::vector<char*> envp;
-  // The pointers lead into the strings of entries, which must stay unchanged until the call below
-  // returns.
-  for (std::string& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  EnvArray envp(Env(extra));
   std::string error;
   std::unique_ptr<DosMachine> machine = DosMachine::FromEnvironment(envp.data(), error);
   if (!machine) throw std::runtime_error(error);
